A header written with blanks or tabs between its name and the colon, such as "Subject : Hi", is not recognised as a header today. Old mail software wrote this form, and its information is lost. Read such lines as ordinary headers, with the name free of trailing blanks.

NameLength walks the line and returns the index of the colon, but it gives up with npos at the first character that is a blank, a control character or outside ASCII. For "Subject : Hi" it meets the space at index 7 before it reaches the colon, so it returns npos. ReadHeaderBlock is documented to pass over lines that are neither a header nor a folded line, so this header never reaches the callers that loop over the headers, such as the ones in ArfReport.cpp and ReceivedChain.cpp.

I want NameLength to look past a run of spaces and tabs when it meets one, and to accept the line only if the next character is a colon. It keeps returning the length of the name alone, so header.name becomes "Subject" without the space and comparisons against known names should work. Simply letting blanks count as name characters would be wrong: an mbox line such as "From someone Mon Jan 1 10:00:00" contains colons and would turn into a header. With the stricter rule, the character after the blank is "s", so the result is still npos.

The value range has to change as well, because it assumes that the colon stands directly at iName. For "Subject : Hi" at offset 0, that formula would give start 8 and length 4, which is the text ": Hi". Searching for the colon from iName finds it at index 8, so the value starts at 9 with length 3, which is " Hi". For "Subject: Hi" the colon is at index 7, which equals iName, so the range stays at start 8 and length 3.

A line such as " : Hi" now yields 0 instead of npos, and ReadHeaderBlock has to go on refusing an empty name for that to be harmless. Tests should pin down the name and value for one space, for several blanks and for a tab before the colon, together with a folded line after such a header. They should also check that the mbox line is still passed over and that a normal header keeps its ranges.

@@ -4,7 +4,9 @@
 
 namespace
 {
-// A header name: printable characters other than the colon, then the colon.
+// The length of a header name: printable characters other than the colon, then
+// the colon. Blanks and tabs may stand between the two, as old mail programs
+// wrote them ("Subject : text"); they do not count as part of the name.
 size_t NameLength(std::string_view line)
 {
     for (size_t i = 0; i < line.size(); ++i)
@@ -12,6 +14,13 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == ':')
             return i;
+        if (c == ' ' || c == '\t')
+        {
+            // Only a colon may follow: an mbox "From " line is not a header.
+            const size_t iNext = line.find_first_not_of(" \t", i);
+            const bool bColon = iNext != std::string_view::npos && line[iNext] == ':';
+            return bColon ? i : std::string_view::npos;
+        }
         if (c <= ' ' || c >= 127)
             return std::string_view::npos;
     }
@@ -66,7 +75,8 @@
             header.name = content.substr(0, iName);
             header.iLine = iLine;
             header.whole = {line.start, line.length};
-            header.value = {line.start + iName + 1, line.length - iName - 1};
+            const size_t iColon = content.find(':', iName); // blanks may precede it
+            header.value = {line.start + iColon + 1, line.length - iColon - 1};
             block.headers.push_back(header);
             open = &block.headers.back();
         }
